The tests for posters, peaks and film strips say little about when ffmpeg actually runs. A repeated poster ask is judged by its `hit` flag alone, so a needless second run would go unnoticed. No test makes a real poster whose first seek point yields nothing. Please pin how often ffmpeg starts for new and kept posters and peaks, and that peaks refused for missing sound or length start none. Also cover the poster fallback to the first frame, a poster ask repeated after a failure, and kept peaks and strips shared with another project.

The products under test are expensive to make and cheap to keep, so the question that matters most for them is whether ffmpeg ran. The poster test answers it only indirectly. It asks for width 128 again with the working `FFMPEG`, then checks `again->hit`, and does the same for `twin`. The flag is what `poster_for` says about itself, not evidence of what it did.

A concrete case shows the weakness. Suppose `poster_for` found the kept file, started ffmpeg anyway and still reported `hit` as true. Under the present lines the second ask for width 128 passes, because `again->hit` is true and nothing else is examined. The page would pay for a decode on each ask, and this test would stay green.

The peaks test already has a stronger method: it passes "/nonexistent/ffmpeg" and expects the stored answer. That proves a kept file is enough, but it can only distinguish no run from a needed run. It cannot say that a new product costs one run, or which point in the file a run looked at. I want something that counts starts and keeps their arguments.

The fixtures already offer the pieces. `noting_wrapper` writes a script that appends its arguments to a log and then executes the real program, and `lines_of` reads that log, giving an empty list when the file is missing. I wrap the two in a small local class, `NotedTool`, whose `program()` goes wherever `FFMPEG` goes now. Its `take_starts()` returns the starts since the last call and removes the log, so each check counts only its own asks.

I considered a fake ffmpeg that prints a canned JPEG, which would be faster. It would move these tests away from what they are for, namely products made by the real tool from real media. With the wrapper the pictures and peaks stay genuine, and the only cost is one extra shell per start.

One detail of the class needs care. The script is written while `program_` is initialised, and it needs the log path by then, so `log_` has to be declared first. I state that beside the members, as the fixture does for `dir_` and `root_`. Script and log names both derive from a stem, so a test with several tools gives each its own stem and the logs do not mix.

In the poster test, the first ask for width 128 should then show one start, because the first seek point of a two-second clip gives a picture. The repeated ask and the ask through `twin` should together show none. With the imagined regression above, `take_starts()` would return two lines and the check would fail. I also compare the returned bytes with `made->jpeg`, since a hit that returned some other picture would be just as wrong.

The larger gap is the fallback. `seek_points` gives a tenth of the length, at most 5 seconds, followed by second 0. For a claimed length of 120,000 ms that is 5 and then 0. Nothing makes a real poster where the first of these points is useless, although that is the reason the second one exists.

To reach that path I change `duration_ms` to 120,000 in a local copy of the entry for a one-second clip. I would rather not depend on how a particular ffmpeg version ends when it seeks past the end of a file. The wrapper's `then` text can decide it: when the arguments contain `-ss 5.000`, the script exits before ffmpeg starts. I cover two endings, exit 1 and exit 0 with empty output, because a run that reports success without a picture must lead to the fallback as well.

For both endings the expected trace is the same: two starts, the first with `-ss 5.000` and the second with `-ss 0.000`, and a usable poster whose kept file equals the answer. The rows use widths 128 and 256, so the second row cannot be answered by the picture the first one kept. A third tool that always exits 1 pins the other end: `poster_failed` after exactly two starts, with no `poster-512.jpg` left behind.

Failure also has an aftermath worth checking. The ask for width 300 with a missing tool is refused with `poster_failed`, and the test then moves on to the changed file. I add that no `poster-300.jpg` exists and that the same ask succeeds as soon as ffmpeg is available. `Making` holds its key only while the guard lives, so a failed ask must not leave later ones answered with "busy". This has to come before the modification time is moved, because a new poster is refused after that.

For peaks, the missing parts are sharing and cost. A second entry for the same content in another project should get exactly `j` for 100 peaks with no start. A count of 200, which has not been made yet, should cost one start, then answer the first entry without another, and leave the kept 100-peak file as it was. I choose 200 because the lines that follow write their own record under the 64-peak name.

The refusals for `no_sound` and `no_length` rest on the facts alone, and the comment there already says the length values are refused before a peak is computed. Running those asks through the noting tool turns that comment into a check: after the file without sound and the five bad lengths, the list of starts must be empty. The refusal codes remain checked exactly as they are.

Film strips raise a different sharing question. The sheets are kept per content, but each address contains a token, so a kept record answered to another project must carry the asker's token rather than that of the entry that caused the sheets to be made. I ask with a second entry and a missing ffmpeg, expect `hit` and the same `names`, compare each address with the twin's token and check that `serve` answers 200 for it. I do not count starts when a strip is made, because that number is the sprite maker's own business and would tie this test to its internals.

Each new expectation follows from the contract in the headers or from checks beside it, but two rest on inference. I expect `poster_for` to pass its seek through `poster_args`, which writes three decimals, and peaks to need a single ffmpeg run. Both are probably how the code works, and they are the first things to look at should a count differ. The tests need no new include, and no existing check is dropped.

@@ -67,6 +67,30 @@
   auto bytes = core::base64_decode(url.substr(prefix.size()));
   return bytes ? *bytes : "";
 }
+
+// The real ffmpeg behind a script that first notes the arguments of each start, so a test can tell
+// a kept answer from a new run and see which points of a file were tried. `then` is shell text,
+// ending in a newline, that runs between the note and ffmpeg and can end chosen starts early. The
+// script and its log are named after the stem, so several tools in one test need different stems.
+class NotedTool {
+ public:
+  explicit NotedTool(const fs::path& stem, const std::string& then = "")
+      : log_(stem.string() + ".log"),
+        program_(media_test::noting_wrapper(stem.string() + ".sh", log_, FFMPEG, then).string()) {}
+  const std::string& program() const { return program_; }
+  // The starts since the last call, oldest first, each as one line of arguments.
+  std::vector<std::string> take_starts() {
+    std::vector<std::string> starts = media_test::lines_of(log_);
+    fs::remove(log_);
+    return starts;
+  }
+
+ private:
+  // log_ must stay declared before program_: initialising program_ writes the script, which names
+  // the log.
+  fs::path log_;
+  std::string program_;
+};
 
 // Gives each test its own temporary folder. dir_ must stay declared before root_, because members
 // are initialised in declaration order and root_ is built from it.
@@ -295,7 +319,9 @@
 TEST_F(Derived, PostersAreMadeOnceAndKeptPerContent) {
   const fs::path clip = media_test::make_clip(dir_ / "clip.mp4", 2);
   const Entry e = entry_of(clip);
-  auto made = poster_for(root_, e, FFMPEG, 128);
+  NotedTool noted(dir_ / "noted");
+  auto made = poster_for(root_, e, noted.program(), 128);
+  EXPECT_EQ(noted.take_starts().size(), 1u);  // the first seek point gives a picture
   ASSERT_TRUE(made) << made.error().to_json().dump();
   EXPECT_FALSE(made->hit);
   // The name carries the width and the folder comes from the fingerprint, so different widths of
@@ -313,13 +339,19 @@
   // The picture is at most that wide, never wider than the source (64 pixels here).
   EXPECT_EQ(media_test::probe(made->path, "v", "width"), "64");
 
-  auto again = poster_for(root_, e, FFMPEG, 128);
+  auto again = poster_for(root_, e, noted.program(), 128);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->hit);
+  EXPECT_EQ(again->jpeg, made->jpeg);
   // Another token of the same content, in another project, shares the file.
   const Entry twin = entry_of(clip, "derived-other");
   EXPECT_NE(twin.token, e.token);
-  EXPECT_TRUE(poster_for(root_, twin, FFMPEG, 128)->hit);
+  auto shared = poster_for(root_, twin, noted.program(), 128);
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(shared->hit);
+  EXPECT_EQ(shared->jpeg, made->jpeg);
+  // The flag alone could be wrong: neither ask started ffmpeg.
+  EXPECT_TRUE(noted.take_starts().empty());
 
   // A kept file that is too short, or not a JPEG, is made again.
   std::string bad(100, 'x');
@@ -347,12 +379,53 @@
   EXPECT_EQ(no_tool.error().to_json(), Json({{"code", "poster_failed"},
                                              {"field", "token"},
                                              {"sentence", "local media: a picture could not be made from this file"}}));
+  // The failed ask kept nothing and let go of its key, so the same ask works once ffmpeg is there.
+  EXPECT_FALSE(fs::exists(derived_dir(root_, e.fingerprint) / "poster-300.jpg"));
+  auto later = poster_for(root_, e, noted.program(), 300);
+  ASSERT_TRUE(later) << later.error().to_json().dump();
+  EXPECT_FALSE(later->hit);
+  EXPECT_EQ(noted.take_starts().size(), 1u);
   // The file changed: the kept poster is still answered, a new one is refused.
   fs::last_write_time(clip, fs::last_write_time(clip) + std::chrono::seconds(3));
   EXPECT_TRUE(poster_for(root_, e, FFMPEG, 128)->hit);
   auto changed = poster_for(root_, e, FFMPEG, 512);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().code, "file_changed");
+}
+
+TEST_F(Derived, PostersFallBackToTheFirstFrame) {
+  // The facts of this copy claim 120 seconds for a clip of one, so the first point is second 5,
+  // where the file has no picture.
+  Entry e = entry_of(media_test::make_clip(dir_ / "clip.mp4", 1));
+  e.facts["duration_ms"] = 120'000;
+  // The script ends the start at second 5 itself, so the test does not depend on how an ffmpeg
+  // version treats a seek past the end. A success without output must lead to the fallback too.
+  // The widths differ, so that no row is answered by the picture another row kept.
+  struct Row {
+    std::string stem;
+    std::string ending;
+    std::uint32_t width;
+  } rows[] = {{"failing", "exit 1", 128}, {"empty", "exit 0", 256}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.stem);
+    NotedTool noted(dir_ / r.stem, "case \"$*\" in *'-ss 5.000 '*) " + r.ending + " ;; esac\n");
+    auto made = poster_for(root_, e, noted.program(), r.width);
+    ASSERT_TRUE(made) << made.error().to_json().dump();
+    EXPECT_FALSE(made->hit);
+    EXPECT_TRUE(usable_poster(made->jpeg));
+    EXPECT_EQ(testkit::read_file(made->path), made->jpeg);
+    const std::vector<std::string> starts = noted.take_starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0].find("-ss 5.000 "), std::string::npos) << starts[0];
+    EXPECT_NE(starts[1].find("-ss 0.000 "), std::string::npos) << starts[1];
+  }
+  // When both points fail, the ask is refused after those two starts, and nothing is kept.
+  NotedTool broken(dir_ / "broken", "exit 1\n");
+  auto refused = poster_for(root_, e, broken.program(), 512);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "poster_failed");
+  EXPECT_EQ(broken.take_starts().size(), 2u);
+  EXPECT_FALSE(fs::exists(derived_dir(root_, e.fingerprint) / "poster-512.jpg"));
 }
 
 TEST_F(Derived, PostersOfFilesWithoutPictureOrWithAnUnwritableCache) {
@@ -406,6 +479,19 @@
   EXPECT_EQ(core::parse_json(testkit::read_file(kept)).value(), j);
   // Answered from the file as stored, even with ffmpeg gone.
   EXPECT_EQ(peaks_for(root_, e, "/nonexistent/ffmpeg", 100).value(), j);
+  // Another token of the same content, in another project, reads the same file. A count not kept
+  // yet costs one run, then answers either token without one and leaves the first file alone.
+  NotedTool noted(dir_ / "noted");
+  const Entry twin = entry_of(stereo, "derived-other");
+  EXPECT_EQ(peaks_for(root_, twin, noted.program(), 100).value(), j);
+  EXPECT_TRUE(noted.take_starts().empty());
+  auto finer = peaks_for(root_, twin, noted.program(), 200);
+  ASSERT_TRUE(finer) << finer.error().to_json().dump();
+  EXPECT_EQ((*finer)["peak_count"], 200);
+  EXPECT_EQ(noted.take_starts().size(), 1u);
+  EXPECT_EQ(peaks_for(root_, e, noted.program(), 200).value(), *finer);
+  EXPECT_TRUE(noted.take_starts().empty());
+  EXPECT_EQ(core::parse_json(testkit::read_file(kept)).value(), j);
   // A file holding another count is not reused; with no ffmpeg it cannot be made again.
   const Json other_count = {{"sample_rate", 16000},
                             {"channels", 1},
@@ -435,14 +521,17 @@
   // The only input is a test picture, so the file has no audio stream.
   const fs::path silent =
       media_test::make_media(dir_ / "silent.mp4", {"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=1", "-c:v", "libx264"});
-  EXPECT_EQ(peaks_for(root_, entry_of(silent), FFMPEG, 64).error().code, "no_sound");
+  NotedTool noted(dir_ / "noted");
+  EXPECT_EQ(peaks_for(root_, entry_of(silent), noted.program(), 64).error().code, "no_sound");
   Entry e = entry_of(media_test::make_tone(dir_ / "tone.wav", 1));
   // Changes the facts in the local copy only. A length must be a positive whole number: null,
   // zero, negative, fractional and text values are refused before a peak is computed.
   for (const Json& d : {Json(nullptr), Json(0), Json(-1), Json(1.5), Json("1000")}) {
     e.facts["duration_ms"] = d;
-    EXPECT_EQ(peaks_for(root_, e, FFMPEG, 64).error().code, "no_length") << d.dump();
-  }
+    EXPECT_EQ(peaks_for(root_, e, noted.program(), 64).error().code, "no_length") << d.dump();
+  }
+  // The facts alone refused all of these: ffmpeg was never started.
+  EXPECT_TRUE(noted.take_starts().empty());
   // Not a sound at all behind a sound's facts: nothing decodes.
   e = entry_of(media_test::make_tone(dir_ / "tone2.wav", 1));
   e.facts["duration_ms"] = 1000;
@@ -503,6 +592,24 @@
   EXPECT_TRUE(fs::is_regular_file(strip / "sprites-coarse.json"));
   EXPECT_EQ(strip_for(root_, e, FFMPEG, true).value()["hit"], true);
 
+  // The sheets are kept per content but addressed per token: the same file in another project is
+  // answered from the same record, under addresses with its own token.
+  const Entry twin = entry_of(clip, "derived-other");
+  EXPECT_NE(twin.token, e.token);
+  auto shared = strip_for(root_, twin, "/nonexistent/ffmpeg", true);
+  ASSERT_TRUE(shared) << shared.error().to_json().dump();
+  EXPECT_EQ((*shared)["hit"], true);
+  EXPECT_EQ((*shared)["names"], c["names"]);
+  ASSERT_EQ((*shared)["urls"].size(), c["names"].size());
+  for (std::size_t t = 0; t < c["names"].size(); ++t) {
+    ASSERT_EQ((*shared)["urls"][t].size(), c["names"][t].size());
+    for (std::size_t i = 0; i < c["names"][t].size(); ++i) {
+      const std::string path = "/" + twin.token + "/strip/" + c["names"][t][i].get<std::string>();
+      EXPECT_EQ((*shared)["urls"][t][i], "marlow-media://localhost" + path);
+      EXPECT_EQ(serve("GET", "localhost", path, std::nullopt, root_).status, 200) << path;
+    }
+  }
+
   // A full ask with only a coarse record makes a full pass; then it answers coarse asks too.
   auto full = strip_for(root_, e, FFMPEG, false);
   ASSERT_TRUE(full);
